The match clock tests leave several promised behaviours unproved. No case checks that a heat inside the sign-up lead stays unsigned while the server time is missing or the player is outside the game. The countdown labels are checked after one pass, so a label that froze would pass. The remaining minutes are tested at only one rounding boundary. The server-time request is never tried with the match list closed, nor repeated after an answer. Please cover these cases, and reduce the repeated setup of a running heat and of the list's first page. Existing checks must keep their strength.

These tests drive one pass of `refreshLeftTime` at a time on a manual clock, so each behaviour has to be pinned by choosing when a pass runs and what is read afterwards. Where a test runs a single pass, or opens every panel it needs from the start, it proves less than its name suggests. I want to close those gaps without touching the program, so every new expectation has to follow from rules that the tests already state.

The clearest gap is in `ServerTimeRequestOnlyWithTheMatchListOpen`. The word "Only" promises that a closed list sends no request, yet the test sets `Pic_matchDetail.visible` to true in its setup. What it shows is that an open ranking view holds the request back, which is a different rule. If the pass ignored the match-list panel altogether, this test would still succeed.

I therefore add a separate case in which the list's first page exists but the panel stays closed. A pass after 182000 ms must send no command 81. The panel then opens, another 182000 ms go by, and exactly one request must be there. I wait the full interval again instead of expecting the request on the very next pass, because whether the waiting time keeps running behind a closed panel is an internal choice that I do not want to fix in a test.

The same test ends with one request waiting for its answer, but nothing shows what the answer does. A pending mark that is never cleared would go unnoticed, and the client would then ask once and never again. Feeding another command 81 record with the current `ServerTime` and waiting 182000 ms should bring the count to two. I compare the number of command 81 messages here, not the size of the whole send queue, because by then the heat is close enough that a sign-up might also be queued, depending on the default lead.

That calls for counting by command. The present `signUps` has the number 72 built into its loop. I turn the loop into `sentCount`, which takes the command, and keep `signUps` as a one-line caller of it, so its existing callers get the same number as before. `timeRequests` is the matching caller for command 81.

The next gap concerns the conditions under which a pass may act at all. The fixture marks the player as in the game, and the sign-up test feeds the server time before its first pass. The dangerous failure is a sign-up sent too early, since that is a message to the server and not just a stale label. I put a heat at `now + 299` with a lead of 300, so it is due immediately, and run a pass before any server time has arrived. The sign-up count must be zero, and `UpdTick` and `MatchTipLines` must be what they were before the pass.

In the second half of that case the server time arrives first and `InGame` goes false afterwards. I keep that order because the case is about the pass, not about whether a record is accepted outside the game. A `tick(0)` must still send nothing. When `InGame` is true again, the next `tick(0)` must send one sign-up and change `UpdTick`. This last step matters: without it, the zero counts could come from a heat that was never due.

The countdown labels have a similar weakness. `TableLabelsAndMatchListRows` runs one pass with 3500 s left and reads `00:58:20` and `58分20秒`. Under the present lines, a label written only once would satisfy every check. I make the test walk through three passes: 0 ms, then 1000 ms, then 60000 ms. The remaining time is 3500 s, 3499 s and 3439 s, so the clock label must read `00:58:20`, `00:58:19` and `00:57:19`, and the two text labels must follow with `58分20秒`, `58分19秒` and `57分19秒`.

I chose those moments on purpose. The second step catches a frozen label, and the third changes the minutes while the seconds stay at 19. I avoid a moment with zero seconds, because whether a length of exactly 58 minutes spells out its seconds is a question for the tests of `FormatLeftTime`. The sign-up number, the hidden `lbl_matchtime` and the font size of 18 are checked on every step, so no check is lost when the assertions move into a loop.

The match button's minutes are the last gap. `MatchButtonLines` starts with 61 s left, which gives `剩2分结束`, and goes to `剩1分结束` one second later. That single boundary also fits a rule that shows 2 for anything above one minute. Starting at 121 s gives a second boundary: 121 s must show 3 minutes and 120 s must show 2. After another 59000 ms, 61 s still show 2, then 60 s show 1, and 1 s shows 1 as well, because the value is rounded up and does not fall to zero.

I make this a test of its own, as `MatchButtonLines` already follows the line count, the rotation and the switch to a heat that has not started. The new test moves the server time forward and does not rewrite the start text between passes. A pass may well skip work when no second has gone by, so moving the clock is the honest way to reach each value. It also sets `HeatScore` and `Place` as the existing test does, so that the five-line form is the one being examined.

Three tests now need a heat in progress, and what a reader cares about is how many seconds are left. The present setup writes `now - 3600 + 61` in one place and `now - 100` in another, each followed by the same two state assignments. `runningHeat` takes the seconds left, announces match 11 with a length of 3600 s and returns the record. For 61 it produces the same start as today, and for 3500 it gives `now - 100`, so the two existing tests keep their inputs.

`showFirstPage` gathers the other repeated steps: `BuildMyMatchList`, a page variable and the check on `InitCurMatchShow`. It does not open the panel, because the closed-list case needs exactly that state. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the page cannot be built.

In the loops I add a `SCOPED_TRACE` with the seconds since `now`. Without it, a failure would name the assertion but not the step, and a table of steps would be harder to diagnose than the straight-line checks it replaces. I considered parameterised tests for the tables, but the steps depend on one another through the moving clock, so a plain loop inside one test fits better.

@@ -30,13 +30,33 @@
         clock.advance(ms);
         refreshLeftTime(ctx);
     }
-    // Counts the sent messages with command 72, the sign-up request.
-    int signUps()
+    // Counts the sent messages with the given command.
+    int sentCount(uint8_t command)
     {
         int n = 0;
         for (const GameMsg &g : sent())
-            n += g.cmd() == 72;
+            n += g.cmd() == command;
         return n;
+    }
+    int signUps() { return sentCount(72); }      // the sign-up request
+    int timeRequests() { return sentCount(81); } // the server-time request
+    // Announces match 11 as a running 3600 s heat the player is in, with left seconds to go
+    // at the server time now.
+    CurMatchInfo &runningHeat(int32_t left)
+    {
+        announce({{11, now - 3600 + left}}, 3600);
+        CurMatchInfo &r = m().CurMatch[1];
+        r.CPstate = 1;
+        r.CMstate = 1;
+        return r;
+    }
+    // Builds the player's list and its first page, which must exist before a pass can fill
+    // their rows. The panel itself stays closed.
+    void showFirstPage()
+    {
+        BuildMyMatchList(m());
+        int page = 1;
+        ASSERT_TRUE(InitCurMatchShow(ctx, page));
     }
     // A fixed server time that every announced start in these tests is measured from.
     const int32_t now = At(6, 1, 12, 0, 0);
@@ -64,6 +84,31 @@
     EXPECT_EQ(m().ServerTime, now + 1);
 }
 
+TEST_F(MatchClock, NoSignUpWithoutServerTimeOrOutsideTheGame)
+{
+    // The heat is due for its sign-up from the start, so only the two conditions hold it back.
+    m().SignRefreshLead = 300;
+    announce({{11, now + 299}});
+    const auto unsent = m().CurMatch[1].UpdTick;
+    const QStringList lines = m().MatchTipLines;
+    refreshLeftTime(ctx);
+    EXPECT_EQ(signUps(), 0);
+    EXPECT_EQ(m().CurMatch[1].UpdTick, unsent);
+    EXPECT_EQ(m().MatchTipLines, lines);
+
+    serverTime(now);
+    client->table.InGame = false;
+    tick(0);
+    EXPECT_EQ(signUps(), 0);
+    EXPECT_EQ(m().CurMatch[1].UpdTick, unsent);
+
+    // Back in the game, the next pass sends it.
+    client->table.InGame = true;
+    tick(0);
+    EXPECT_EQ(signUps(), 1);
+    EXPECT_NE(m().CurMatch[1].UpdTick, unsent);
+}
+
 TEST_F(MatchClock, SignUpRequestsWithinTheLead)
 {
     // The lead is in seconds, and the heat at now + 299 lies inside 300. The first pass therefore
@@ -88,12 +133,9 @@
 
 TEST_F(MatchClock, MatchButtonLines)
 {
-    // The heat started 3600 - 61 s before now and lasts 3600 s, so 61 s remain. This shows as 剩2分
-    // (minutes rounded up), and after one more second 60 s show as 剩1分.
-    announce({{11, now - 3600 + 61}}, 3600);
-    CurMatchInfo &r = m().CurMatch[1];
-    r.CPstate = 1;
-    r.CMstate = 1;
+    // 61 s of the heat remain. This shows as 剩2分 (minutes rounded up), and after one more
+    // second 60 s show as 剩1分.
+    CurMatchInfo &r = runningHeat(61);
     r.HeatScore = 12;
     r.Place = 3;
     serverTime(now);
@@ -118,6 +160,32 @@
     ASSERT_EQ(m().MatchTipLines.size(), 4);
     EXPECT_EQ(m().MatchTipLines[2], QStringLiteral("剩1分开始"));
     EXPECT_EQ(ui().ImgShowMatch.caption, QStringLiteral(" Quorvane.")); // restarts at once
+}
+
+TEST_F(MatchClock, RemainingMinutesRoundUp)
+{
+    struct Step
+    {
+        int64_t ms; // since the step before
+        QString line;
+    };
+    const std::vector<Step> steps{
+        {0, QStringLiteral("剩3分结束")},     // 121 s left
+        {1000, QStringLiteral("剩2分结束")},  // 120 s
+        {59000, QStringLiteral("剩2分结束")}, // 61 s
+        {1000, QStringLiteral("剩1分结束")},  // 60 s
+        {59000, QStringLiteral("剩1分结束")}, // 1 s
+    };
+    CurMatchInfo &r = runningHeat(121);
+    r.HeatScore = 12;
+    r.Place = 3;
+    serverTime(now);
+    for (const Step &s : steps) {
+        tick(s.ms);
+        SCOPED_TRACE(m().ServerTime - now);
+        ASSERT_EQ(m().MatchTipLines.size(), 5);
+        EXPECT_EQ(m().MatchTipLines[3], s.line);
+    }
 }
 
 TEST_F(MatchClock, ThreeLinesCycleEveryFourteenAndAHalfSeconds)
@@ -150,36 +218,54 @@
 
 TEST_F(MatchClock, TableLabelsAndMatchListRows)
 {
-    // The heat started 100 s ago and lasts 3600 s, leaving 3500 s = 58 min 20 s. Each label below
-    // shows this in its own format.
-    announce({{11, now - 100}}, 3600);
-    CurMatchInfo &r = m().CurMatch[1];
-    r.CPstate = 1;
-    r.CMstate = 1;
-    r.SignNum = 9;
-    // The player's list and the first shown page must exist before the pass can fill their rows.
-    BuildMyMatchList(m());
-    int page = 1;
-    ASSERT_TRUE(InitCurMatchShow(ctx, page));
+    // The heat has 3500 s = 58 min 20 s left. Each countdown label shows this in its own format
+    // and follows the server time from pass to pass.
+    struct Step
+    {
+        int64_t ms; // since the step before
+        QString hms;
+        QString length;
+    };
+    const std::vector<Step> steps{
+        {0, QStringLiteral("00:58:20"), QStringLiteral("58分20秒")},
+        {1000, QStringLiteral("00:58:19"), QStringLiteral("58分19秒")},
+        {60000, QStringLiteral("00:57:19"), QStringLiteral("57分19秒")},
+    };
+    runningHeat(3500).SignNum = 9;
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
     ui().Pic_matchDetail.visible = true;
     ShowSortResult(ctx, 1);
     serverTime(now);
-    tick(0);
-    EXPECT_EQ(ui().lbl_matchinfo[0].caption, QStringLiteral("00:58:20"));
-    EXPECT_EQ(ui().lbl_matchinfo[1].caption, QStringLiteral("9"));
-    EXPECT_FALSE(ui().lbl_matchtime.visible);
-    EXPECT_EQ(ui().LblMathLeft[0].caption, QStringLiteral("距离结束时间：58分20秒"));
-    EXPECT_EQ(ui().LblMathNum[0].caption, QStringLiteral("9人已报名"));
-    EXPECT_EQ(ui().LblShowLeftTime.caption, QStringLiteral("剩余时间：58分20秒"));
-    EXPECT_EQ(ui().LblShowLeftTimeFontSize, 18);
+    for (const Step &s : steps) {
+        tick(s.ms);
+        SCOPED_TRACE(m().ServerTime - now);
+        EXPECT_EQ(ui().lbl_matchinfo[0].caption, s.hms);
+        EXPECT_EQ(ui().lbl_matchinfo[1].caption, QStringLiteral("9"));
+        EXPECT_FALSE(ui().lbl_matchtime.visible);
+        EXPECT_EQ(ui().LblMathLeft[0].caption, QStringLiteral("距离结束时间：") + s.length);
+        EXPECT_EQ(ui().LblMathNum[0].caption, QStringLiteral("9人已报名"));
+        EXPECT_EQ(ui().LblShowLeftTime.caption, QStringLiteral("剩余时间：") + s.length);
+        EXPECT_EQ(ui().LblShowLeftTimeFontSize, 18);
+    }
+}
+
+TEST_F(MatchClock, NoServerTimeRequestWithTheMatchListClosed)
+{
+    announce({{11, now + 600}});
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    serverTime(now);
+    // The page is built but its panel is closed, so three minutes pass without a request.
+    tick(182000);
+    EXPECT_EQ(timeRequests(), 0);
+    ui().Pic_matchDetail.visible = true;
+    tick(182000);
+    EXPECT_EQ(timeRequests(), 1);
 }
 
 TEST_F(MatchClock, ServerTimeRequestOnlyWithTheMatchListOpen)
 {
     announce({{11, now + 600}});
-    BuildMyMatchList(m());
-    int page = 1;
-    ASSERT_TRUE(InitCurMatchShow(ctx, page));
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
     serverTime(now);
     ui().Pic_sortDetail.visible = true; // the ranking view ends every pass early
     ui().Pic_matchDetail.visible = true;
@@ -194,6 +280,10 @@
     EXPECT_EQ(sent()[0].cmd(), 81);
     tick(1000);
     EXPECT_EQ(sent().size(), 1u); // one request waits for its answer
+    // The answer clears the way for the next request, three minutes later.
+    serverTime(m().ServerTime);
+    tick(182000);
+    EXPECT_EQ(timeRequests(), 2);
 }
 
 TEST_F(MatchClock, RefreshButtonComesBackAfterFifteenAndAHalfSeconds)
